The rules for a compressed name's wire form are spelled out twice in the DNS wire code: once in the walk behind ReadName and again in SkipName. Both decide separately what is a label, a pointer, a closing zero or a reserved label type, and what runs past the end. High-byte-first numbers are likewise put together by hand in three different ways, and ReadHeader chains six checked reads on a copied cursor. Rewrite this decoding so that each of these rules is stated once. Results, cursor positions and NameSteps counts must stay exactly as they are.

The walk behind ReadName and SkipName both look at one byte of a name and have to decide what it begins. Each of them tests for zero, calls IsPointerByte, checks that a pointer has its second byte, and compares the byte with kMaxLabelLength. These are the same rules about the same format, written in two loops. If one copy is corrected and the other is not, a name can be skipped by one function and refused by the other.

The two copies already differ in form. WalkName refuses a label that does not fit with an explicit test, `limit - p - 1 < b`. SkipName has no such test: it moves p past the label, lets the loop condition fail, and returns false after the loop. Both are correct, but a reader has to work through the arithmetic to see that they agree.

Numbers have the same problem on a smaller scale. The pointer offset is built by masking the first byte and shifting it, ReadU16 joins two bytes in one expression, and ReadU32 runs a loop. All three are high byte first. ReadHeader adds another awkward piece: it copies the whole cursor, runs six ReadU16 calls joined by `||`, and assigns the copy back, only so that a failure leaves the cursor where it was.

I want one function that says what stands at a given offset of a name. NamePartAt takes the message, the offset and the limit, and returns a kind, the number of bytes the part takes in place, and the target if it is a pointer. The kinds are Label, Pointer, Zero, Reserved and PastEnd. Beside it, NumberAt reads an unsigned number high byte first and leaves the bounds check to its caller.

The rules that belong to following pointers stay in WalkName. A target must lie before `lowest`, the chain may not exceed kMaxNamePointers, and the name may not exceed kMaxNameOctets. SkipName needs none of these, because it stops at the first pointer. The dividing line is therefore natural: NamePartAt knows about one part, and WalkName knows about the sequence of parts.

I considered making SkipName call WalkName and discard the name. That would change results. SkipName accepts a name whose pointer leads forward, since it never follows the pointer, while WalkName returns Broken for it. It would also copy label bytes that nobody wants and count more steps. Sharing only the classification of a part avoids all of this.

I also considered making the walk use a MessageCursor for its reads. The walk changes its limit when it follows the first pointer and then jumps to arbitrary earlier offsets, and the cursor's reads do not offer that. New private members on the cursor would mean changing the class declaration for something only this code needs. Two functions in the unnamed namespace are enough.

The order of the checks in NamePartAt matters, because ReadName tells Broken from PastEnd. A byte of 0x40 as the last byte before the limit is 64, which is greater than kMaxLabelLength, so the present walk returns Broken before it asks whether the label fits. NamePartAt has to test for the reserved types before the label's room as well. A lone 0xC0 as the last byte must give PastEnd, because its second byte is missing.

Take the three bytes 03 77 77 with a limit of 3. Today WalkName sees a label of length 3 with 2 bytes behind the length byte, and returns PastEnd. SkipName sets p to 4, leaves the loop and returns false. With NamePartAt, both get PastEnd for the first part: the walk returns NameResult::PastEnd and SkipName returns false at once. The cursor does not move in either version.

For a pointer, take the bytes C1 2C. The present expression gives 1 shifted left by 8, joined with 0x2C, which is 300. NumberAt gives 0xC12C, and masking it with 0x3FFF gives 0x012C, again 300. For ReadU32, the bytes 00 01 51 80 give 86400 both ways, because NumberAt runs the same shift-and-or loop, only over `sizeof(Number)` bytes.

Step counts need care, since a unit test takes the difference of NameSteps around a piece of work. WalkName counts a step before it checks the limit, so I keep the increment ahead of the call to NamePartAt. SkipName counts only while p is before end_, so I keep its `while (p < end_)` condition, although NamePartAt would also report PastEnd there. Without that condition, a name whose last label ends exactly at end_ would count one step more than today. In the example above, SkipName counts one step before and after.

The size check in WalkName has to keep its value too. Today it compares `name.Size + 1 + b + 1` with kMaxNameOctets, which is the length byte, the label and the closing zero still to come. A label's Size in NamePart already includes the length byte, so `name.Size + part.Size + 1` is the same sum. The copy loop runs over exactly part.Size bytes, which are the same bytes as before.

ReadHeader can take the fixed header in one piece with ReadBytes and kHeaderSize, which is 12. That is the same number of bytes as the six two-byte reads, and ReadBytes moves the cursor only when it succeeds. The copy of the cursor and its assignment back are then unnecessary. The caller's header is still assigned only after the length check has passed, so a short message leaves it untouched. The fields stand at offsets 0, 2, 4, 6, 8 and 10.

Tests should pin down the places where the two loops could have drifted apart: a label one byte too long for the limit, a lone pointer byte at the end, the byte 0x40 as the last byte, and a name that ends at the limit without its zero. Each should go through both ReadName and SkipName, checking the result, the offset afterwards and the NameSteps difference. An 11-byte header should fail with the cursor still at its start, and a 12-byte one should succeed with nothing remaining.

@@ -16,7 +16,45 @@
     ~StepCount() { t_nameSteps += steps; }
 };
 
-bool IsPointerByte(std::uint8_t b) { return (b & 0xC0) == 0xC0; }
+// The unsigned number at `p`, high byte first as the wire has it. The caller
+// has checked that its bytes are there.
+template <typename Number>
+Number NumberAt(std::span<const std::uint8_t> bytes, std::size_t p) {
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) value = static_cast<Number>(value << 8 | bytes[p + i]);
+    return value;
+}
+
+// What can stand at one place of a name (RFC 1035 4.1.4).
+enum class NamePartKind {
+    Label,     // a length byte and that many bytes
+    Pointer,   // two bytes: the low 14 bits are an offset in the message
+    Zero,      // the closing zero
+    Reserved,  // label types 01 and 10: where it ends is unknown
+    PastEnd,   // nothing before the limit, or a part that reaches past it
+};
+
+struct NamePart {
+    NamePartKind Kind = NamePartKind::PastEnd;
+    std::size_t Size = 0;    // the bytes it takes in place, a label's length byte included
+    std::size_t Target = 0;  // where a pointer leads; not checked
+};
+
+// Tells the part of a name at `p` from the others and checks that it ends
+// before `limit` (<= message.size()). Whether a pointer may lead where it
+// does, and how long the name may get, is for the walk to say.
+NamePart NamePartAt(std::span<const std::uint8_t> message, std::size_t p, std::size_t limit) {
+    if (p >= limit) return {};
+    const std::uint8_t b = message[p];
+    if (b == 0) return {NamePartKind::Zero, 1};
+    if ((b & 0xC0) == 0xC0) {
+        if (limit - p < 2) return {};
+        return {NamePartKind::Pointer, 2, std::size_t{NumberAt<std::uint16_t>(message, p)} & 0x3FFF};
+    }
+    if (b > kMaxLabelLength) return {NamePartKind::Reserved};
+    if (limit - p - 1 < b) return {};
+    return {NamePartKind::Label, 1 + std::size_t{b}};
+}
 
 // The bytes a zone file gives a meaning of their own besides "." and "\":
 // quotes, grouping, comments, the origin and directives.
@@ -42,9 +80,10 @@
 // Each byte of a name gives at most four characters: any name fits the text.
 static_assert(kNameTextSize >= 4 * (kMaxNameOctets - 1) + 1);
 
-// The one walk over a name: the pointer, length and size rules, and where
-// the name ends in place. In place it reads up to `limit`; behind a pointer,
-// up to the end of the message. At most 255 octets and kMaxNamePointers jumps.
+// The one walk over a name that follows its pointers: where they may lead,
+// how many there may be, the name's size, and where it ends in place. In
+// place it reads up to `limit`; behind a pointer, up to the end of the
+// message. At most 255 octets and kMaxNamePointers jumps.
 NameResult WalkName(std::span<const std::uint8_t> message, std::size_t offset, std::size_t limit, WireName& name,
                     std::size_t& next) {
     name.Size = 0;
@@ -57,35 +96,32 @@
 
     for (;;) {
         ++count.steps;
-        if (p >= limit) return NameResult::PastEnd;
-        const std::uint8_t b = message[p];
-        if (b == 0) break;
-        if (IsPointerByte(b)) {
-            if (limit - p < 2) return NameResult::PastEnd;
-            const std::size_t target = (std::size_t{b & 0x3Fu} << 8) | message[p + 1];
+        const NamePart part = NamePartAt(message, p, limit);
+        if (part.Kind == NamePartKind::PastEnd) return NameResult::PastEnd;
+        if (part.Kind == NamePartKind::Reserved) return NameResult::Broken;
+        if (part.Kind == NamePartKind::Zero) break;
+        if (part.Kind == NamePartKind::Pointer) {
             if (inPlace) {
-                end = p + 2;
+                end = p + part.Size;
                 inPlace = false;
                 limit = message.size();
             }
-            if (target >= limit) return NameResult::PastEnd;
-            if (target >= lowest || ++pointers > kMaxNamePointers) {
+            if (part.Target >= limit) return NameResult::PastEnd;
+            if (part.Target >= lowest || ++pointers > kMaxNamePointers) {
                 return NameResult::Broken;  // forward, to itself, into a loop, or too long a chain
             }
-            lowest = target;
-            p = target;
+            lowest = part.Target;
+            p = part.Target;
             continue;
         }
-        if (b > kMaxLabelLength) return NameResult::Broken;
-        if (limit - p - 1 < b) return NameResult::PastEnd;
         // The label, and the closing zero still to come.
-        if (name.Size + 1 + b + 1 > kMaxNameOctets) return NameResult::Broken;
-        for (std::size_t i = p; i <= p + b; ++i, ++name.Size) {
-            const std::uint8_t c = message[i];
+        if (name.Size + part.Size + 1 > kMaxNameOctets) return NameResult::Broken;
+        for (const std::uint8_t c : message.subspan(p, part.Size)) {
             name.Octets[name.Size] = c;
             name.Folded[name.Size] = static_cast<std::uint8_t>(FoldAsciiCase(static_cast<char>(c)));
-        }
-        p += 1 + std::size_t{b};
+            ++name.Size;
+        }
+        p += part.Size;
     }
     next = inPlace ? p + 1 : end;
     return NameResult::Ok;
@@ -128,21 +164,20 @@
 std::size_t WriteZoneNameText(const WireName& name, NameText& text) { return WriteLabels(name, false, true, text); }
 
 bool MessageCursor::ReadHeader(MessageHeader& header) {
-    MessageCursor at = *this;
-    std::uint16_t id = 0;
-    std::uint16_t flags = 0;
+    std::span<const std::uint8_t> bytes;
+    if (!ReadBytes(kHeaderSize, bytes)) return false;
+    const auto flags = NumberAt<std::uint16_t>(bytes, 2);
     MessageHeader read;
-    if (!at.ReadU16(id) || !at.ReadU16(flags) || !at.ReadU16(read.QuestionCount) || !at.ReadU16(read.AnswerCount) ||
-        !at.ReadU16(read.AuthorityCount) || !at.ReadU16(read.AdditionalCount)) {
-        return false;
-    }
-    read.Id = id;
+    read.Id = NumberAt<std::uint16_t>(bytes, 0);
     read.Response = (flags & 0x8000) != 0;
     read.Truncated = (flags & 0x0200) != 0;
     read.AuthenticData = (flags & 0x0020) != 0;
     read.ResponseCode = static_cast<std::uint8_t>(flags & 0x000F);
+    read.QuestionCount = NumberAt<std::uint16_t>(bytes, 4);
+    read.AnswerCount = NumberAt<std::uint16_t>(bytes, 6);
+    read.AuthorityCount = NumberAt<std::uint16_t>(bytes, 8);
+    read.AdditionalCount = NumberAt<std::uint16_t>(bytes, 10);
     header = read;
-    *this = at;
     return true;
 }
 
@@ -154,15 +189,14 @@
 
 bool MessageCursor::ReadU16(std::uint16_t& value) {
     if (Remaining() < 2) return false;
-    value = static_cast<std::uint16_t>(message_[offset_] << 8 | message_[offset_ + 1]);
+    value = NumberAt<std::uint16_t>(message_, offset_);
     offset_ += 2;
     return true;
 }
 
 bool MessageCursor::ReadU32(std::uint32_t& value) {
     if (Remaining() < 4) return false;
-    value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | message_[offset_ + i];
+    value = NumberAt<std::uint32_t>(message_, offset_);
     offset_ += 4;
     return true;
 }
@@ -179,18 +213,13 @@
     StepCount count;
     while (p < end_) {
         ++count.steps;
-        const std::uint8_t b = message_[p];
-        if (b == 0) {
-            offset_ = p + 1;
+        const NamePart part = NamePartAt(message_, p, end_);
+        if (part.Kind == NamePartKind::PastEnd || part.Kind == NamePartKind::Reserved) return false;
+        p += part.Size;
+        if (part.Kind != NamePartKind::Label) {  // the closing zero or a pointer ends the name in place
+            offset_ = p;
             return true;
         }
-        if (IsPointerByte(b)) {
-            if (end_ - p < 2) return false;
-            offset_ = p + 2;
-            return true;
-        }
-        if (b > kMaxLabelLength) return false;  // label types 01 and 10: the end is unknown
-        p += 1 + std::size_t{b};
     }
     return false;
 }
